The contact tests check which hooks fire mostly by object name, so some details of what those hooks receive go unverified. When a body carries two colliders on one object, the text cannot say which one touched. Nothing checks the record passed when a contact ends, a collision between two moving bodies, or a body with several child colliders crossing a trigger. Please extend the tests to cover these cases, and to check that both sides of a contact agree. Game code relies on these records, so a wrong collider or body should fail a test. Keep the existing checks.

The tests compare lists of strings such as "enter:ground" and "exit:ball". That is a good way to catch a missing or repeated hook, but each string carries only the kind of call and the name of the other object. The hooks deliver much more: a Collision holds the other collider, its body, its transform and the contact points, and the trigger hooks receive a reference to a Collider. Most of that is looked at in one test only, and some of it nowhere.

The clearest weakness is in the fighter test. The fighter has a solid sphere of radius 0.5 and a trigger box of size 1.5 on the same GameObject. Seen from the ground, both have the name "fighter", so a physics world that passed the sphere to the trigger hook and the box to the collision hook would produce the same text. At present the ground has no recorder in that test at all, so its side goes unread.

The second gap is the end of a contact. The first test moves the ball away and compares the event lists, but the Collision given to OnCollisionExit is not examined. HookRecorder stores the records of begun contacts and keeps only the name from an ended one. Collision.h promises that the contact list is empty for an end and that the other fields still describe the other collider. Game code that reacts to an exit depends on that, so it deserves a check.

The third gap is the lack of coverage for some pairs. The first test has a ground without a Rigidbody, so the ball side rightly gets a null rigidbody and only the ground side gets a real one. A pair in which both sides must report a body is a different situation, and I want a case for it. The trigger tests I am touching likewise use a single ball, or a body with both colliders on one object, and not a body whose colliders sit on several children.

I keep HookRecorder as it is, because it belongs to the shared fixture and this work concerns only the contact tests. A local FullRecorder derives from it, calls the base hooks so that the event text stays identical, and additionally stores the ended records and the colliders passed to the trigger hooks. Replacing the strings with structured events would be the alternative, but the string lists read well and remain the best check of order and count.

The checks that recur go into three helpers. ExpectBegin takes one side's record with the collider on that side and the one opposite, and it verifies the collider, the body, the transform and every contact point. ExpectEnd does the corresponding job for an ended contact and requires zero points. ExpectMirrored compares the two sides of one pair. A failure inside a helper would otherwise point only at the helper's own line, so ExpectBegin and ExpectEnd add a trace that names the objects involved.

ExpectBegin compares hit.rigidbody with attachedRigidbody() of the other collider at the time of the check. That is correct while both objects are alive and active, and it gives null for the ground without a special branch. The comment above the helper states this condition, because a later use after a deactivation could compare against a value that has since changed. I also leave the gameObject field out of a strict comparison there and require only that the transform belongs to it. For an end between two simple objects, the strict comparison is safe.

ExpectMirrored relies on the documented meaning of the fields. The relative velocity is the other side minus this one, so the two vectors must add up to zero, and the normals point in opposite directions, so they must cancel too. In the first test the ball sees about 10 in y and the ground about -10, and the existing checks already assert each value on its own. The new check covers all three components and the separation as well. I use it only for pairs that involve a sphere, where a single contact point is expected, so the order of points within a larger manifold cannot matter.

For the fighter, the ground now gets a FullRecorder. Its events should be "trigger-enter:fighter" followed by "enter:fighter", in the same order as on the fighter's side. Under the present lines, exchanging the two colliders in those calls would go unnoticed. With the new lines, overlaps must hold exactly the address of volume, and the collision record must name the sphere, so the same exchange fails on both comparisons.

The head-on case needs careful numbers. The balls have radius 0.5 and start at x = -0.95 and x = 0.95, which leaves a gap of 0.9. Each moves at 5 towards the other, so with the fixed step of 0.02 s the gap shrinks by 0.2 per step. It is 0.1 after four steps, and after five the balls overlap by 0.1. A gap that closed to exactly zero would leave the result to float rounding, and the solver could slow the balls before the contact counts as begun. With this overlap, the full closing speed should still be present, so the left ball must see about -10 in x.

That test asserts one recorded collision per side instead of a complete event list. After the impact the balls may rest against each other or drift apart slightly, and that depends on the solver, not on the hooks. The number of begun contacts does not depend on it, since there is no gravity to bring the balls together again. The normal for the left ball is -1 in x, because normals point from the other collider towards this one.

For the child colliders, a body starts at x = -5 with boxes at local x = -2 and x = 2 and moves at 10 through a gate of width 1. The right box starts at -3 and overlaps the gate while its centre is between -1 and 1, which is roughly steps 10 to 20. The left box starts at -7 and does so roughly between steps 30 and 40. The two overlaps are therefore well separated, and the gate must hear enter and exit for right, then enter and exit for left. Sixty steps leave ample time.

The compound body that lands on the step gets a recorder on the step as well. Its record must name the right box as collider and the parent's Rigidbody as body, which is the pairing that game code uses when one part of a larger object is hit. The root's record is also checked to name the right box as its own side, because the hook runs on an object that has no collider itself. I deliberately do not assert the name that the step records, since the collider and the body are what matter here.

In the ordering test, the ground's two records are now tied to the spheres of early and late, so the order is verified by collider as well as by name. I turn that list comparison into an ASSERT, because indexing the records after a wrong list would be unsafe. It is the same condition, only fatal. All existing checks stay, no production code has to change, and the new expectations come from the documented fields and from values that the tests set themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision and trigger hooks that physics calls on both sides of a touching pair.
  * Recorders collect each call as text such as enter:ground, in order, so whole event lists can be
- * compared and an extra or missing call fails the test. Hooks run during physics steps, so bodies
+ * compared and an extra or missing call fails the test. Where names are too coarse, the record or
+ * collider handed to the hook is checked as well. Hooks run during physics steps, so bodies
  * are set up first, then stepped, and only then are the lists read.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,71 @@
 
 using ContactTest = PhysicsFixture;
 
+// Also keeps what HookRecorder drops: the records of ended contacts and the colliders handed to
+// the trigger hooks. The text names only the other object, so it cannot tell two colliders on one
+// object apart.
+class FullRecorder : public HookRecorder {
+    ENGINE_COMPONENT(FullRecorder)
+    std::vector<Collision> ends;
+    std::vector<Collider*> overlaps;  // one per trigger event, enter and exit alike
+    void OnCollisionExit(const Collision& c) override {
+        HookRecorder::OnCollisionExit(c);
+        ends.push_back(c);
+    }
+    void OnTriggerEnter(Collider& other) override {
+        HookRecorder::OnTriggerEnter(other);
+        overlaps.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        HookRecorder::OnTriggerExit(other);
+        overlaps.push_back(&other);
+    }
+};
+
+// Checks the record `self` got when its contact with `other` began. Both must still be active, as
+// the body is compared with the one `other` has now.
+void ExpectBegin(const Collision& hit, const Collider& self, const Collider& other) {
+    SCOPED_TRACE(self.gameObject().GetName() + " meets " + other.gameObject().GetName());
+    EXPECT_EQ(hit.collider, &other);
+    EXPECT_EQ(hit.rigidbody, other.attachedRigidbody());
+    ASSERT_NE(hit.gameObject, nullptr);
+    EXPECT_EQ(hit.transform, &hit.gameObject->transform());
+    ASSERT_GE(hit.contactCount(), 1);
+    for (const ContactPoint& p : hit.contacts) {
+        EXPECT_EQ(p.thisCollider, &self);
+        EXPECT_EQ(p.otherCollider, &other);
+        EXPECT_NEAR(p.normal.magnitude(), 1, 1e-3f);
+    }
+}
+
+// Checks the record of an ended contact with `other`: the same other side, but no points.
+void ExpectEnd(const Collision& end, const Collider& other) {
+    SCOPED_TRACE("parting from " + other.gameObject().GetName());
+    EXPECT_EQ(end.collider, &other);
+    EXPECT_EQ(end.rigidbody, other.attachedRigidbody());
+    EXPECT_EQ(end.gameObject, &other.gameObject());
+    EXPECT_EQ(end.contactCount(), 0);
+}
+
+// Checks that the two sides of one pair tell the same story with opposite directions.
+void ExpectMirrored(const Collision& one, const Collision& two) {
+    EXPECT_NEAR((one.relativeVelocity + two.relativeVelocity).magnitude(), 0, 1e-3f);
+    ASSERT_EQ(one.contactCount(), two.contactCount());
+    for (int i = 0; i < one.contactCount(); ++i) {
+        const ContactPoint& p = one.GetContact(i);
+        const ContactPoint& q = two.GetContact(i);
+        EXPECT_NEAR(Vector3::Distance(p.point, q.point), 0, 0.05f);
+        EXPECT_NEAR((p.normal + q.normal).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+    }
+}
+
 TEST_F(ContactTest, ContactBeginsAndEndsOnceOnBothSidesWithTheImpactVelocity) {
-    auto& groundHooks = Ground().gameObject().AddComponent<HookRecorder>();
+    auto& ground = Ground();
+    auto& groundHooks = ground.gameObject().AddComponent<FullRecorder>();
     Rigidbody& ball = Ball("ball", {0, 1.5f, 0}, 0.5f, false);
-    auto& ballHooks = ball.gameObject().AddComponent<HookRecorder>();
+    auto& sphere = *ball.GetComponent<SphereCollider>();
+    auto& ballHooks = ball.gameObject().AddComponent<FullRecorder>();
     ball.SetVelocity({0, -10, 0});
     StepPhysics(20);
     ASSERT_EQ(ballHooks.events, std::vector<std::string>{"enter:ground"});
@@ -38,23 +100,35 @@
     // must allow for that.
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(groundHooks.collisions.front().rigidbody, &ball);
+    ExpectBegin(hit, sphere, ground);
+    ExpectBegin(groundHooks.collisions.front(), ground, sphere);
+    ExpectMirrored(hit, groundHooks.collisions.front());
 
     ball.transform().SetPosition({0, 5, 0});
     ball.SetVelocity(Vector3::zero());
     StepPhysics(3);
     EXPECT_EQ(ballHooks.events, (std::vector<std::string>{"enter:ground", "exit:ground"}));
     EXPECT_EQ(groundHooks.events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    ASSERT_EQ(ballHooks.ends.size(), 1u);
+    ASSERT_EQ(groundHooks.ends.size(), 1u);
+    ExpectEnd(ballHooks.ends.front(), ground);
+    ExpectEnd(groundHooks.ends.front(), sphere);
 }
 
 TEST_F(ContactTest, HooksFollowTheOrderThePairsBegan) {
-    auto& groundHooks = Ground().gameObject().AddComponent<HookRecorder>();
+    auto& ground = Ground();
+    auto& groundHooks = ground.gameObject().AddComponent<HookRecorder>();
     // Slow enough that the solver stops them without pushing them off again.
-    Ball("late", {3, 2.5f, 0}, 0.5f, false).SetVelocity({0, -2, 0});
+    Rigidbody& late = Ball("late", {3, 2.5f, 0}, 0.5f, false);
+    late.SetVelocity({0, -2, 0});
     // Created second but first to land: its gap is 0.5 against 2 for the other, so the order
     // cannot come from creation.
-    Ball("early", {-3, 1.0f, 0}, 0.5f, false).SetVelocity({0, -2, 0});
+    Rigidbody& early = Ball("early", {-3, 1.0f, 0}, 0.5f, false);
+    early.SetVelocity({0, -2, 0});
     StepPhysics(60);
-    EXPECT_EQ(groundHooks.events, (std::vector<std::string>{"enter:early", "enter:late"}));
+    ASSERT_EQ(groundHooks.events, (std::vector<std::string>{"enter:early", "enter:late"}));
+    ExpectBegin(groundHooks.collisions[0], ground, *early.GetComponent<SphereCollider>());
+    ExpectBegin(groundHooks.collisions[1], ground, *late.GetComponent<SphereCollider>());
 }
 
 TEST_F(ContactTest, TriggersReportOverlapsWithoutStoppingTheBody) {
@@ -72,8 +146,10 @@
 }
 
 TEST_F(ContactTest, TriggerOnABodyMeetsStaticCollidersButNeverItsOwnBody) {
-    Ground();
+    auto& ground = Ground();
+    auto& groundHooks = ground.gameObject().AddComponent<FullRecorder>();
     Rigidbody& fighter = Ball("fighter", {0, 3, 0}, 0.5f);
+    auto& sphere = *fighter.GetComponent<SphereCollider>();
     auto& volume = fighter.gameObject().AddComponent<BoxCollider>();
     volume.SetTrigger(true);
     // The box reaches 0.75 below the centre and the sphere 0.5, so the trigger meets the ground
@@ -84,6 +160,13 @@
     // The solid sphere lands; the trigger volume around it overlaps the ground first.
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"trigger-enter:ground", "enter:ground"}));
     EXPECT_EQ(volume.attachedRigidbody(), &fighter);
+    // Both colliders sit on the fighter's object, so only the collider itself tells them apart.
+    EXPECT_EQ(groundHooks.events, (std::vector<std::string>{"trigger-enter:fighter", "enter:fighter"}));
+    EXPECT_EQ(groundHooks.overlaps, std::vector<Collider*>{&volume});
+    ASSERT_EQ(hooks.collisions.size(), 1u);
+    ASSERT_EQ(groundHooks.collisions.size(), 1u);
+    ExpectBegin(hooks.collisions.front(), sphere, ground);
+    ExpectBegin(groundHooks.collisions.front(), ground, sphere);
 }
 
 TEST_F(ContactTest, StaticCollidersAloneNeverReport) {
@@ -101,7 +184,8 @@
 
 TEST_F(ContactTest, ACompoundBodyReportsTheChildColliderThatTouched) {
     // The step spans 1.5 to 2.5 in x, which puts it under the right child only.
-    Ground("step", {2, -0.5f, 0}, {1, 1, 1});
+    auto& step = Ground("step", {2, -0.5f, 0}, {1, 1, 1});
+    auto& stepHooks = step.gameObject().AddComponent<HookRecorder>();
     GameObject& root = Object("root", {0, 0.6f, 0});
     auto& body = root.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -123,6 +207,53 @@
     EXPECT_TRUE(leftHooks.events.empty());
     ASSERT_FALSE(rightHooks.collisions.empty());
     EXPECT_EQ(rightHooks.collisions.front().GetContact(0).thisCollider, &rightBox);
+    // The root has no collider of its own: its record is the child's.
+    ASSERT_EQ(rootHooks.collisions.size(), 1u);
+    ExpectBegin(rootHooks.collisions.front(), rightBox, step);
+    ASSERT_EQ(stepHooks.collisions.size(), 1u);
+    ExpectBegin(stepHooks.collisions.front(), step, rightBox);
+    EXPECT_EQ(stepHooks.collisions.front().rigidbody, &body);
+}
+
+TEST_F(ContactTest, ATriggerHearsEachChildColliderOfAPassingBody) {
+    auto& gate = Ground("gate", {0, 0, 0}, {1, 4, 4});
+    gate.SetTrigger(true);
+    auto& gateHooks = gate.gameObject().AddComponent<FullRecorder>();
+    // The children are 4 apart, so the right one is out of the gate before the left one arrives.
+    GameObject& root = Object("root", {-5, 0, 0});
+    auto& body = root.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    GameObject& left = GameObject::Create("left", root.transform());
+    left.transform().SetLocalPosition({-2, 0, 0});
+    auto& leftBox = left.AddComponent<BoxCollider>();
+    GameObject& right = GameObject::Create("right", root.transform());
+    right.transform().SetLocalPosition({2, 0, 0});
+    auto& rightBox = right.AddComponent<BoxCollider>();
+    body.SetVelocity({10, 0, 0});
+    StepPhysics(60);
+    EXPECT_EQ(gateHooks.events, (std::vector<std::string>{"trigger-enter:right", "trigger-exit:right",
+                                                          "trigger-enter:left", "trigger-exit:left"}));
+    EXPECT_EQ(gateHooks.overlaps, (std::vector<Collider*>{&rightBox, &rightBox, &leftBox, &leftBox}));
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOther) {
+    // The gap of 0.9 closes by 0.2 a step, so the balls clearly overlap when the contact begins.
+    Rigidbody& west = Ball("west", {-0.95f, 0, 0}, 0.5f, false);
+    Rigidbody& east = Ball("east", {0.95f, 0, 0}, 0.5f, false);
+    auto& westHooks = west.gameObject().AddComponent<HookRecorder>();
+    auto& eastHooks = east.gameObject().AddComponent<HookRecorder>();
+    west.SetVelocity({5, 0, 0});
+    east.SetVelocity({-5, 0, 0});
+    StepPhysics(10);
+    ASSERT_EQ(westHooks.collisions.size(), 1u);
+    ASSERT_EQ(eastHooks.collisions.size(), 1u);
+    const Collision& hit = westHooks.collisions.front();
+    ExpectBegin(hit, *west.GetComponent<SphereCollider>(), *east.GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, &east);
+    EXPECT_EQ(eastHooks.collisions.front().rigidbody, &west);
+    EXPECT_NEAR(hit.relativeVelocity.x, -10, 0.05f);
+    EXPECT_NEAR(hit.GetContact(0).normal.x, -1, 1e-3f);
+    ExpectMirrored(hit, eastHooks.collisions.front());
 }
 
 // Destroys its own object from inside the collision hook, either at once or through Destroy, so a
